The tests for configuration files say little about saves that succeed. Each surrounding tried for an interrupted save expects a failure, so replacing an old file is never confirmed there. The recent files test only opens files, although its comment also promises saved ones. Please also check that an edit to any widget in the bound-widget list survives saving, closing and reopening, with no question about changes afterwards. Also check that digits in a file's header never become a SIM PIN or PUK. A save that silently loses a setting costs users their work.

The rows of `saveIsWholeOrNothing_data` are a full file system, a file size limit and a folder without write permission, and all three carry `false` in the `saved` column. The column exists to tell success from failure, yet no row uses its other value. A `ConfigurationFile::save` that always returned false and left the old file alone would satisfy every expectation those rows state. The name of the test promises "whole or nothing", and the rows cover the "nothing" half.

The smallest cure for that is a row rather than a new function. The test already fetches `saved`, so a fourth row with `true` can use the same machinery. I call it "nothing in the way", because it starts the copy of the test without a full disk, a limit or a locked folder. The code that prepares those surroundings goes by the tag, so a tag it does not know should leave the copy alone. The row's remaining path through the function is the part to check when it first runs.

Two comments become false with that row. The one above the function says that each case runs in changed surroundings, and the one inside says that all three rows expect the save to fail. I reword both, so that the last case is described as the one where the new file takes the old one's place. Leaving them would mislead whoever adds the next row.

The second gap is about what a saved file contains. Counting an edit as a change and keeping it in the file are two different promises. The test that ends just before `answersToTheChangesBox_data` finishes with the configuration closed, and its name speaks only of changes being counted. If a field were compared correctly but written to the wrong place in the image, a test of the modified mark would not notice.

I therefore want a data-driven test that changes one widget, saves, closes and opens the file again. It takes its rows by calling `everyBoundWidgetCountsAsAChange_data()`, so a widget added to that list is covered by both tests at once. A second copy of the list would drift apart from the first. Folding the save into the existing test would be shorter, but a failure would then no longer say whether the change was missed or the file was wrong.

Inside the new test, the configuration held by the window after the save is copied into `saved`. It must differ from `Configuration()`, because otherwise a widget whose edit never reached the record would pass by comparing defaults with defaults. The bytes on disk must equal `ConfigurationFile::encode(saved)`, and the configuration read back must equal `saved`. Together these separate a fault in collecting the form from a fault in writing or in reading.

Take the row for `akuPrzekZalCheckBox`. Clicking the box changes the relay option, so `saved` is no longer the default configuration, and the reopened record must carry the same option. If the option were dropped on the way to the file, the record read back would be the default one and the comparison with `saved` would fail. No expected value is written per widget, so the test does not depend on which text or number `WindowDriver::change` happens to pick.

That still leaves the form itself. A record can be read correctly while the widget goes on showing something else. I considered reading each widget's value back, but a line edit may legitimately format a number differently from the way it was typed. The window compares the form and the record with its reference copy before it closes, so closing the reopened configuration is a better probe. If the form differed, the question about changes would appear, `DialogAnswerer` would put it in `unexpected`, and the configuration would probably stay open.

The test removes its target file before saving. All rows share one temporary folder, so a file left by an earlier row could otherwise stand in for one that was never written. It also avoids choosing an existing name in the save dialog, which might raise a question about overwriting that has nothing to do with this check. Replacing an existing file is what the new row of `saveIsWholeOrNothing` covers, below the level of dialogs.

The third gap is the reading side of the PIN and PUK rule. `ConfigurationFile::decode` promises to leave both empty whatever the header's bytes are. A file made by the program's own save does not exercise that promise well, because the save is meant to leave the codes out. The input has to be a file whose header does hold digits.

I build one from a configuration with hysteresis 42. Its length field stays 1968, its first `ImageHeaderSize` bytes, which are 14, become the character '7', and the rest of the image is untouched. The total size is still 4 + 1968 bytes, so the file is well formed and must open. The expected result is an empty `simPin`, an empty `simPuk` and a hysteresis of 42, which shows that the rest of the file was really read.

I do not compare the whole record in that test. The PIN and PUK take 4 and 8 bytes, which leaves two of the 14 header bytes for something else, and I do not want to claim what sevens there should mean. I do close the configuration afterwards and expect no dialog, because codes left behind on opening must not look like an edit of the user's.

The last gap is in the recent files test. At the point where `recent(5)` is hidden, the title names `files[3]` and the second entry is `files[4]`, and every file so far has come in by opening. I add a save under "recent saved.kvl" there. The first entry should then read "&1 recent saved.kvl", `files[3]` should move to second place, and the fifth entry should be visible again with `files[1]`. Today nothing at that point would fail if saving forgot to record the file.

The save goes into the same temporary folder as the other files, so the check that follows, about the folder in which the open dialog starts, keeps its expected value. These checks rest on behaviour that the headers and comments already state, so I expect the program to meet them without being touched. The cost is one more window per listed widget and one more child process, which I accept for knowing that a successful save keeps what the user entered.

@@ -80,6 +80,7 @@
 private slots:
     void init();
     void savedFileOpensAgainAsSaved();
+    void codesInAFileAreLeftBehind();
     void badFilesAreRefused_data();
     void badFilesAreRefused();
     void unreadableFile();
@@ -88,6 +89,8 @@
     void namesOfNoFileAreRefusedAtOnce();
     void everyBoundWidgetCountsAsAChange_data();
     void everyBoundWidgetCountsAsAChange();
+    void everyBoundWidgetComesBackFromTheFile_data();
+    void everyBoundWidgetComesBackFromTheFile();
     void answersToTheChangesBox_data();
     void answersToTheChangesBox();
     void saveIsWholeOrNothing_data();
@@ -163,6 +166,30 @@
 
     action(window, "actionZamknij_konfiguracj")->trigger();
     QCOMPARE(window.windowTitle(), QStringLiteral("Telvoro"));
+    QVERIFY(answerer.unexpected.isEmpty());
+}
+
+// A file may come with digits where the SIM's PIN and PUK stand. It opens,
+// but without them, and their absence is no change to ask about.
+void TestConfigurationFile::codesInAFileAreLeftBehind()
+{
+    Configuration plain;
+    plain.hysteresis = 42;
+    const QByteArray image = plain.toImage(ImageSection::Full);
+    const QString file = path(QStringLiteral("codes.kvl"));
+    // The whole header becomes digits, and everything after it stays as the program writes it.
+    writeFile(file, lengthField(1968) + QByteArray(ImageHeaderSize, '7') + image.mid(ImageHeaderSize));
+    MainWindow window;
+    DialogAnswerer answerer;
+    window.openConfigurationFile(file);
+    QVERIFY(window.configuration);
+    QCOMPARE(window.configuration->simPin, QString());
+    QCOMPARE(window.configuration->simPuk, QString());
+    // The hysteresis shows that the rest of the file was read.
+    QCOMPARE(int(window.configuration->hysteresis), 42);
+
+    action(window, "actionZamknij_konfiguracj")->trigger();
+    QVERIFY(!window.configuration);
     QVERIFY(answerer.unexpected.isEmpty());
 }
 
@@ -363,6 +390,44 @@
     QVERIFY(!window.configuration);
 }
 
+void TestConfigurationFile::everyBoundWidgetComesBackFromTheFile_data()
+{
+    // The same widgets: what counts as a change must also be kept by a save.
+    everyBoundWidgetCountsAsAChange_data();
+}
+
+// An edit is saved, closed and opened again; the record and the form then
+// hold what was saved.
+void TestConfigurationFile::everyBoundWidgetComesBackFromTheFile()
+{
+    QFETCH(QString, widget);
+    const QString file = path(QStringLiteral("kept.kvl"));
+    // The rows share the folder, so an earlier row's file must not stand in for this one's.
+    QFile::remove(file);
+    MainWindow window;
+    WindowDriver::newChangedConfiguration(window, widget);
+    DialogAnswerer answerer;
+    answerer.expectFile(file);
+    action(window, "actionZapis_do_pliku")->trigger();
+    QVERIFY(answerer.waitAllAnswered());
+    QVERIFY(window.configuration);
+    const Configuration saved = *window.configuration;
+    // Without this, an edit that never reached the record would pass as a default read back.
+    QVERIFY(saved != Configuration());
+    QCOMPARE(fileBytes(file), ConfigurationFile::encode(saved));
+    action(window, "actionZamknij_konfiguracj")->trigger();
+    QVERIFY(!window.configuration);
+
+    window.openConfigurationFile(file);
+    QVERIFY(window.configuration);
+    QCOMPARE(*window.configuration, saved);
+    // Closing compares the form with what was opened, so a widget that shows anything else would
+    // raise the changes box.
+    action(window, "actionZamknij_konfiguracj")->trigger();
+    QVERIFY(!window.configuration);
+    QVERIFY(answerer.unexpected.isEmpty());
+}
+
 void TestConfigurationFile::answersToTheChangesBox_data()
 {
     QTest::addColumn<QString>("answer");
@@ -444,15 +509,18 @@
     QTest::newRow("file size limit") << false;
     // Written over, the old file would be cut short on a full disk.
     QTest::newRow("folder without write permission") << false;
-}
-
-// Each case runs in a copy of this test started in changed surroundings: a
-// private 16 KiB tmpfs, a file-size limit, or a folder where no file can be
-// created (root loses its power to override that).
+    // With room and rights enough, the new file takes the old one's place.
+    QTest::newRow("nothing in the way") << true;
+}
+
+// Each case runs in a copy of this test. The failing ones change its
+// surroundings: a private 16 KiB tmpfs, a file-size limit, or a folder where
+// no file can be created (root loses its power to override that). The last
+// case changes nothing, and the old file is replaced.
 void TestConfigurationFile::saveIsWholeOrNothing()
 {
-    // All three rows expect the save to fail. The real checks run in the copy, which compares the
-    // file's bytes with the old ones.
+    // The first three rows expect the save to fail, the last one expects it to succeed. The real
+    // checks run in the copy, which compares the file's bytes with the old or the new ones.
     QFETCH(bool, saved);
     const QString tag = QString::fromLatin1(QTest::currentDataTag());
     // The bytes of a default configuration in file form, which the copy expects to find unchanged
@@ -611,6 +679,18 @@
     QCOMPARE(recent(2)->statusTip(), files[4]);
     QVERIFY(!recent(5)->isVisible());
 
+    // A saved file enters the list as an opened one does: it comes first, the others move down by
+    // one, and entry 5 is shown again.
+    const QString savedFile = path(QStringLiteral("recent saved.kvl"));
+    answerer.expectFile(savedFile);
+    action(window, "actionZapis_do_pliku")->trigger();
+    QVERIFY(answerer.waitAllAnswered());
+    QCOMPARE(recent(1)->text(), QStringLiteral("&1 recent saved.kvl"));
+    QCOMPARE(recent(1)->statusTip(), savedFile);
+    QCOMPARE(recent(2)->statusTip(), files[3]);
+    QVERIFY(recent(5)->isVisible());
+    QCOMPARE(recent(5)->statusTip(), files[1]);
+
     answerer.expect([this](QWidget *dialog) {
         // The open dialog starts in the folder of the file last used.
         QCOMPARE(qobject_cast<QFileDialog *>(dialog)->directory().absolutePath(), folder.path());
